The UI layout only honours a Canvas that sits on a root object. A canvas on a child of an ordinary object is never laid out, so its screen is neither drawn nor clickable. A canvas inside another canvas has its sortingOrder ignored and is drawn in the middle of its parent. Please have LayOutUi honour active canvases at any depth. One outside any other canvas should cover the window, as a root canvas does. One inside another should keep its position and scale there, but sort by its own sortingOrder against all other canvases. Layouts whose canvases are all on roots must not change.

LayOutUi starts from engine.Roots() and asks each active root for a Canvas. Roots that have one go into a list of sorting order and object, the list is stably sorted, and the Layouter then visits the children of each listed root. The only place where a Canvas is looked up is that loop over roots, and this is the cause of both problems. The Canvas header says that canvases are drawn lowest sorting order first so that overlays can choose their place, and that promise holds only when the component happens to sit on a root.

The first problem is a canvas below an ordinary object. Take a 1920×1080 window and a root object without a Canvas, whose child has a Canvas with sortingOrder 5, which in turn has one child with an enabled Image and no RectTransform. At present the root fails the GetComponent<Canvas>() test, nothing is added to the list, and LayOutUi returns an empty vector. With the search going deeper, the child canvas is found and its image is laid out against the whole window, so the result holds one element covering 1920 by 1080 pixels.

The second problem is a canvas inside a canvas. Take a root canvas of order 0 with two children: A, which has its own Canvas of order 10 and an Image, and B, which has just an Image. A second root canvas of order 5 holds an image C. Today Visit treats A like any other object, so the elements come out as A, B, C, and the sortingOrder of 10 has no effect. The new result is B, C, A. Since HitTest goes through the elements from the last to the first, a pointer over all three images then lands on A, which is also the one drawn on top.

The layout therefore has to separate two things that the recursion currently ties together: where an element is placed, and when it is drawn. Placement must still come from the parent's box, frame and scale. Drawing order must come from the nearest canvas. I let the Layouter collect elements into one CanvasLayer per canvas, each with its sortingOrder and its own vector of elements, and I pass the index of the current layer down through Visit next to the placement values. When Visit meets a Canvas, it opens a new layer and carries on with the same parent box and frame.

A separate function, Search, handles objects that are not inside any canvas. If the object has no Canvas, Search goes on to its children. If it has one, Search opens a layer and visits the children with the window box, the window frame and a scale of {1, 1}. These are exactly the values that root canvases get today. The rectangle and scale of the canvas object are therefore still ignored in that case, and so are the transforms of the ordinary objects above it. That seems right to me, because an ordinary parent has no rectangle in canvas units that the canvas could be placed in.

The two kinds of canvas also differ in whether the canvas object itself becomes an element. A canvas that covers the window emits no element of its own, as now for roots. A canvas inside another one is emitted today, because Visit calls Emit for every object it reaches, and it may well have an image as its background. I keep that, and the element goes first into the new layer, so the background stays behind the canvas's own children.

Engine::FindObjectsOfType<Canvas>() would be a shorter way to find every canvas on active objects. However, it returns a flat list with no information about nesting. For each nested canvas I would have to climb the parents and recompute the box, frame and scale that the recursion already has in hand, and I would still have to stop the outer visit from emitting the same subtree twice. Walking down from the roots gives me the placement for free and keeps root canvases in the order in which Roots() returns them.

I also considered tagging each element with an order and sorting the elements at the end. UiElement is declared in the header and has no field for this, so it would need a parallel structure anyway. Sorting whole layers is simpler, and it leaves the order inside a canvas untouched: parents before children, as the header states. The layer is passed as an index and not as a reference, because opening a nested layer can reallocate the vector of layers while an outer visit is still running.

Ties need a clear rule. The sort stays stable, and layers are created in the order in which the walk reaches them, so an outer canvas comes before a nested one of the same order. The nested canvas is then drawn after all of the outer canvas's elements, including siblings that follow it, whereas today those siblings cover it. The order is also absolute, not relative to the parent. A nested canvas left at the default sortingOrder of 0 inside a canvas of order 10 is therefore drawn below that canvas. This follows the documented meaning of sortingOrder, but anyone who nests canvases has to set the value deliberately.

When every canvas is on a root and none is nested, the result is the same as before. Each root opens one layer, its children are visited with the same arguments, and the stable sort compares the same integers. Inactive and destroyed objects are still skipped with everything below them, in Search as well as in Visit, so a hidden parent hides the canvases beneath it.

There is a cost. Search now walks every active object outside the canvases, where the old loop looked only at the roots, and each of those objects gets one GetComponent call. The renderer calls LayOutUi when it draws the UI, and the input controls call it too, so this work repeats. It is a plain tree walk that allocates nothing for ordinary objects, so I accept it here. If scenes with very many 3D objects ever make it noticeable, a registry of active canvases, like the one the engine keeps for cameras, would be the next step, but that belongs in other files.

Tests should pin down the two examples above: the canvas under an ordinary root that yields a window-sized element, and the order B, C, A together with the HitTest result on the overlap. A nested canvas under a scaled parent should keep the same rect that it has today. Two further cases are worth having: equal orders, where the outer canvas's elements come first, and an inactive ordinary parent, under which no element appears.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -22,6 +23,12 @@
   glm::vec2 ToPixels(glm::vec2 point) const { return origin + point * scale; }
 };
 
+// The elements of one canvas, in drawing order; canvases are drawn one after another.
+struct CanvasLayer {
+  int sortingOrder = 0;
+  std::vector<UiElement> elements;
+};
+
 struct Box {
   glm::vec2 min{0.0f};
   glm::vec2 max{0.0f};
@@ -29,10 +36,48 @@
 
 class Layouter {
  public:
-  Layouter(std::vector<UiElement>& out, float unit) : out_(out), unit_(unit) {}
+  // `whole` and `frame` place a canvas that covers the window; `unit` is its unit in pixels.
+  Layouter(const Box& whole, const Frame& frame, float unit) : whole_(whole), frame_(frame), unit_(unit) {}
 
-  void Visit(GameObject& object, const Box& parentBox, const Frame& parentFrame, glm::vec2 parentScale) {
-    if (!object.activeInHierarchy() || object.IsDestroyed()) return;
+  // Lays out the canvases at and below an object that is not itself inside a canvas.
+  void Search(GameObject& object) {
+    if (!IsShown(object)) return;
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas) {
+      for (const Transform* child : object.transform().children()) Search(child->gameObject());
+      return;
+    }
+    // It covers the window whatever its own rectangle and the objects above it say.
+    const std::size_t layer = AddLayer(*canvas);
+    for (const Transform* child : object.transform().children())
+      Visit(child->gameObject(), whole_, frame_, {1, 1}, layer);
+  }
+
+  // Everything laid out so far, lowest sorting order first.
+  std::vector<UiElement> InDrawingOrder() {
+    // Stable: canvases of one order keep the order they were found in, an outer one before its inner ones.
+    std::stable_sort(layers_.begin(), layers_.end(),
+                     [](const auto& a, const auto& b) { return a.sortingOrder < b.sortingOrder; });
+    std::vector<UiElement> elements;
+    for (const CanvasLayer& layer : layers_)
+      elements.insert(elements.end(), layer.elements.begin(), layer.elements.end());
+    return elements;
+  }
+
+ private:
+  static bool IsShown(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+  // The new layer's index: references into layers_ do not outlive the next canvas found.
+  std::size_t AddLayer(const Canvas& canvas) {
+    layers_.push_back({canvas.sortingOrder, {}});
+    return layers_.size() - 1;
+  }
+
+  void Visit(GameObject& object, const Box& parentBox, const Frame& parentFrame, glm::vec2 parentScale,
+             std::size_t layer) {
+    if (!IsShown(object)) return;
+    // A canvas inside another keeps its place there but is drawn at its own sorting order.
+    if (const auto* canvas = object.GetComponent<Canvas>()) layer = AddLayer(*canvas);
     const auto* rect = object.GetComponent<RectTransform>();
     Box box = parentBox;
     if (rect && !rect->stretch) {
@@ -46,13 +91,12 @@
     Frame frame;
     frame.scale = parentFrame.scale * own;
     frame.origin = parentFrame.ToPixels(centre - own * centre);
-    Emit(object, box, frame, parentScale * own);
+    Emit(object, box, frame, parentScale * own, layer);
     for (const Transform* child : object.transform().children())
-      Visit(child->gameObject(), box, frame, parentScale * own);
+      Visit(child->gameObject(), box, frame, parentScale * own, layer);
   }
 
- private:
-  void Emit(GameObject& object, const Box& box, const Frame& frame, glm::vec2 scale) {
+  void Emit(GameObject& object, const Box& box, const Frame& frame, glm::vec2 scale, std::size_t layer) {
     UiElement element;
     element.object = &object;
     const glm::vec2 a = frame.ToPixels(box.min);
@@ -63,11 +107,13 @@
     if (const auto* image = object.GetComponent<Image>(); image && image->enabled) element.image = image;
     element.text = object.GetComponent<Text>();
     element.button = object.GetComponent<Button>();
-    out_.push_back(element);
+    layers_[layer].elements.push_back(element);
   }
 
-  std::vector<UiElement>& out_;
+  Box whole_;
+  Frame frame_;
   float unit_;
+  std::vector<CanvasLayer> layers_;  // in the order found, until sorted
 };
 
 }  // namespace
@@ -77,27 +123,14 @@
 }
 
 std::vector<UiElement> LayOutUi(const Engine& engine, glm::vec2 windowPixels) {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* root : engine.Roots()) {
-    if (!root->activeInHierarchy() || root->IsDestroyed()) continue;
-    if (const auto* canvas = root->GetComponent<Canvas>()) canvases.emplace_back(canvas->sortingOrder, root);
-  }
-  // Stable: canvases of one order keep the order they were made in.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
   const float unit = CanvasScale(windowPixels);
   const Box whole{{0, 0}, windowPixels / unit};
   Frame frame;
   frame.origin = {0, windowPixels.y};
   frame.scale = {unit, -unit};
-  std::vector<UiElement> elements;
-  Layouter layouter(elements, unit);
-  for (const auto& [order, root] : canvases) {
-    // The root is the canvas itself: it covers the window whatever its own rectangle says.
-    for (const Transform* child : root->transform().children())
-      layouter.Visit(child->gameObject(), whole, frame, {1, 1});
-  }
-  return elements;
+  Layouter layouter(whole, frame, unit);
+  for (GameObject* root : engine.Roots()) layouter.Search(*root);
+  return layouter.InDrawingOrder();
 }
 
 const UiElement* HitTest(const std::vector<UiElement>& elements, glm::vec2 point) {
